The keyring tests start a second process that can only read the store key, so creation is exercised in one process only. Tavik ships two programs that share this credential entry. The tests should therefore also show that a key made by a second process is found by the first, that a second process allowed to create refuses a locked keyring and keeps an existing key, that a deleted key stays missing until creation is allowed, and that unusable text in the entry is never replaced by a new key. The existing checks must stay.

The child process in this test program has a single role today. key_seen_by_second_process() appends " --print-store-key" to self_path, and main() answers that flag by calling get_or_create_store_key(false). With false the child cannot make a key, so a match with the parent's value proves that the parent's key was stored. That is a good check, but it covers one direction only.

The credential entry is shared by both programs of Tavik, and either of them may be the first to need a key. The contract of get_or_create_store_key is that a key is made only when the store answers that no entry exists and create is set. So far a process other than the parent never takes the creating path, neither on an empty keyring nor on a locked one.

A fresh process differs from the parent in a way that matters here. By the time the parent locks the keyring it has already talked to the service, whereas a child started afterwards meets the keyring locked on its first contact. If the store code treated those two situations differently, the parent's assertions would not reveal it. A child that may create has to be refused in that state too.

The child therefore needs a second mode. I add the flag --create-store-key beside the existing one and name both flags as constants, so that main() and the tests cannot disagree about their spelling. The helper takes the flag as a parameter and becomes key_from_second_process, because "seen" no longer describes a child that may have made the key. The --print-store-key flag keeps its text and its meaning.

An alternative is to let the child always pass true. That would weaken the existing check: if the parent's key had not been stored, a creating child would make one of its own, and a missing entry would no longer show as KEYCHAIN_UNAVAILABLE. Another alternative is to fork inside the test, but the child would then inherit the parent's state and its connection to the service, which is exactly what the restart through popen avoids.

The effect of the flag is easy to trace in main(). If the program is started with --create-store-key under the present lines, argc is 2 but the comparison with "--print-store-key" fails, so control reaches InitGoogleTest and the child would run tests, which start children of their own. Under the new lines the flag matches, get_or_create_store_key(true) runs, and the child prints one line and returns 0. Any other argument still goes on to GoogleTest as before.

The second example is an unlocked keyring whose entry has been deleted. A child started with --print-store-key prints KEYCHAIN_UNAVAILABLE and a newline, and the entry is still missing afterwards. A child started with --create-store-key prints the new key, which is 44 Base64 characters for 32 bytes, followed by a newline. The parent then calls get_or_create_store_key(false) and must get the same 32 bytes. Passing false matters here, because with true the parent would make a key of its own if the child had stored nothing.

To reach that state the test has to remove the key that the earlier tests leave behind. CredentialEntry already offers delete_password(), which returns Found when an item was deleted, so a small helper can report success exactly in that case. I prefer this to clearing the item through libsecret directly, since the test then does not need to know how the store labels its items. After the deletion raw_status() must be NoEntry, which keeps a missing key distinct from a locked keyring.

The existing tests also gain from the second mode. While the keyring is locked and empty, a creating child must print KEYCHAIN_UNAVAILABLE, and the NoEntry check after unlocking then covers both refused calls. While it is locked with a key inside, the same child must be refused as well, and the final comparison of after with before shows that neither process replaced the key. Once a key exists in an unlocked keyring, a creating child has to print that same key.

The last gap concerns an entry that exists but holds no key. The contract allows a new key only when there is no entry, so text that cannot be decoded must not be overwritten, because overwriting it would throw away whatever the user might still recover. I write "not a store key" into the entry. It contains spaces, and the Base64 decoder accepts only the canonical form, so it cannot turn into key bytes.

For that case I do not assert which error code comes back, because the contract does not say. I assert that the parent gets no key, that a creating child prints the same code as the parent, and that the entry still holds the written text. Then I put the original text back and expect the original key, which shows that the refusal came from the content of the entry and left no lasting state in the process.

These checks need the raw text of the entry. A helper reads it and copies it into a std::string, since SecretString has a different allocator and does not compare directly with the string that base64_encode returns. The copy is not wiped from memory, which is acceptable for a key that lives in a private test keyring. When no text can be read, the helper returns a short phrase with spaces that no Base64 text can equal, so a comparison fails with a readable message.

Order matters, since the tests share one keyring. The new tests go after the present ones, so the first test still finds an empty keyring. The deletion test ends with a stored key, and the test with unusable text starts from that key and restores it. I deliberately leave out two processes creating at the same moment. The caller is supposed to hold the store lock, and nothing in this contract promises a result for two separate processes that race.

Four comments have to follow the code, among them the introduction and the remark in main(). The introduction says that the binary starts itself with a flag, which becomes one of two flags, and the remark in main() that false keeps the child from making a key becomes true of the reading flag alone. The child's output format stays one line with either the key or the error code, so the callers' comparison against a value ending in a newline remains valid.

@@ -17,14 +17,19 @@
 // Checks that the store key is made once, survives a locked keyring and can be read from outside
 // the process that made it. The tests switch the default collection between locked and unlocked
 // through libsecret and compare what the key function returns in each state. For the outside view
-// the binary starts itself again with a flag, and main() then prints the key or an error code
-// instead of running tests. The tests share one keyring, so each builds on the state the one
-// before it left.
+// the binary starts itself again with one of the two flags below, and main() then prints the key
+// or an error code instead of running tests. The tests share one keyring, so each builds on the
+// state the one before it left.
 std::string self_path;
 
-// Runs this program again as a second process that only reads the key, and returns what it printed.
-std::string key_seen_by_second_process() {
-  const std::string command = self_path + " --print-store-key";
+// The second process only reads the key.
+constexpr char kReadKeyFlag[] = "--print-store-key";
+// The second process may also make the key when none is stored.
+constexpr char kCreateKeyFlag[] = "--create-store-key";
+
+// Runs this program again as a second process with the given flag, and returns what it printed.
+std::string key_from_second_process(const std::string& flag) {
+  const std::string command = self_path + " " + flag;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string out;
@@ -91,13 +96,36 @@
   return entry ? entry->read_password().status : platform::CredentialStatus::Unavailable;
 }
 
+// The text in the entry as it stands, without decoding it. The phrases for a failed read contain
+// spaces, so they never equal a Base64 text.
+std::string stored_text() {
+  const auto entry = secret_store_entry(kStoreKeyAccount);
+  if (!entry) return "no credential store";
+  const platform::CredentialRead read = entry->read_password();
+  if (read.status != platform::CredentialStatus::Found) return "no readable entry";
+  return std::string(read.password.begin(), read.password.end());
+}
+
+bool write_stored_text(const std::string& text) {
+  const auto entry = secret_store_entry(kStoreKeyAccount);
+  return entry && entry->set_password(text);
+}
+
+// True only if there was an entry and it was deleted.
+bool delete_stored_key() {
+  const auto entry = secret_store_entry(kStoreKeyAccount);
+  return entry && entry->delete_password() == platform::CredentialStatus::Found;
+}
+
 // The tests run in this order against one keyring.
 TEST(RealKeyring, LockedKeyringWithoutAnItemMakesNoKey) {
   ASSERT_EQ(raw_status(), platform::CredentialStatus::NoEntry);
   ASSERT_TRUE(set_locked(true));
   EXPECT_EQ(get_or_create_store_key(true).error().code, "KEYCHAIN_UNAVAILABLE");
+  // A process whose first contact is with the locked keyring is refused as well.
+  EXPECT_EQ(key_from_second_process(kCreateKeyFlag), "KEYCHAIN_UNAVAILABLE\n");
   ASSERT_TRUE(set_locked(false));
-  // Still no entry after unlocking, so the refused call left nothing behind.
+  // Still no entry after unlocking, so neither refused call left anything behind.
   EXPECT_EQ(raw_status(), platform::CredentialStatus::NoEntry);
 }
 
@@ -110,7 +138,10 @@
   const auto again = get_or_create_store_key(true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *made);
-  EXPECT_EQ(key_seen_by_second_process(), encoded + "\n");
+  EXPECT_EQ(key_from_second_process(kReadKeyFlag), encoded + "\n");
+  // A second process that may create a key still takes the stored one.
+  EXPECT_EQ(key_from_second_process(kCreateKeyFlag), encoded + "\n");
+  EXPECT_EQ(stored_text(), encoded);
 }
 
 TEST(RealKeyring, LockedKeyringIsRefusedAndTheKeyIsKept) {
@@ -121,13 +152,53 @@
   // one.
   EXPECT_EQ(get_or_create_store_key(true).error().code, "KEYCHAIN_UNAVAILABLE");
   EXPECT_EQ(get_or_create_store_key(false).error().code, "KEYCHAIN_UNAVAILABLE");
-  EXPECT_EQ(key_seen_by_second_process(), "KEYCHAIN_UNAVAILABLE\n");
+  EXPECT_EQ(key_from_second_process(kReadKeyFlag), "KEYCHAIN_UNAVAILABLE\n");
+  EXPECT_EQ(key_from_second_process(kCreateKeyFlag), "KEYCHAIN_UNAVAILABLE\n");
   ASSERT_TRUE(set_locked(false));
   const auto after = get_or_create_store_key(false);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, *before);
 }
 
+TEST(RealKeyring, DeletedKeyStaysMissingUntilASecondProcessCreatesOne) {
+  ASSERT_TRUE(delete_stored_key());
+  ASSERT_EQ(raw_status(), platform::CredentialStatus::NoEntry);
+  EXPECT_EQ(get_or_create_store_key(false).error().code, "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(key_from_second_process(kReadKeyFlag), "KEYCHAIN_UNAVAILABLE\n");
+  EXPECT_EQ(raw_status(), platform::CredentialStatus::NoEntry);
+
+  const std::string made = key_from_second_process(kCreateKeyFlag);
+  // Passing false here proves that the child stored its key.
+  const auto found = get_or_create_store_key(false);
+  ASSERT_TRUE(found.ok()) << found.error().code;
+  EXPECT_EQ(made, base64_encode(*found) + "\n");
+  const auto again = get_or_create_store_key(true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *found);
+}
+
+TEST(RealKeyring, UnusableTextInTheEntryIsNotReplacedByANewKey) {
+  const auto before = get_or_create_store_key(false);
+  ASSERT_TRUE(before.ok());
+  const std::string original = stored_text();
+  ASSERT_EQ(original, base64_encode(*before));
+
+  // The spaces make this invalid Base64, so it cannot be read as a key.
+  const std::string unusable = "not a store key";
+  ASSERT_TRUE(write_stored_text(unusable));
+  const auto refused = get_or_create_store_key(true);
+  EXPECT_EQ(stored_text(), unusable);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(key_from_second_process(kCreateKeyFlag), std::string(refused.error().code) + "\n");
+  EXPECT_EQ(stored_text(), unusable);
+
+  // With the old text back the old key is usable again.
+  ASSERT_TRUE(write_stored_text(original));
+  const auto after = get_or_create_store_key(false);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace tavik
 
@@ -135,10 +206,11 @@
   tavik::self_path = argv[0];
   // Handled before GoogleTest starts, so the child runs no tests and cannot start further
   // children.
-  if (argc == 2 && std::string(argv[1]) == "--print-store-key") {
-    // Passing false keeps the child from making a key, so a match proves the parent's key was
-    // stored.
-    const auto key = tavik::get_or_create_store_key(false);
+  const std::string flag = argc == 2 ? argv[1] : "";
+  if (flag == tavik::kReadKeyFlag || flag == tavik::kCreateKeyFlag) {
+    // The reading flag passes false, which keeps the child from making a key, so a match proves
+    // the parent's key was stored.
+    const auto key = tavik::get_or_create_store_key(flag == tavik::kCreateKeyFlag);
     std::printf("%s\n", key ? tavik::base64_encode(*key).c_str() : std::string(key.error().code).c_str());
     return 0;
   }
